The about window can only be used in full with a mouse. The mail address and the website react to a mouse click, but the Tab key never reaches them, so someone who works by keyboard cannot open either one. Make both contact links usable from the keyboard. Tab should stop at them, Enter or Space should open the link that has the focus, and a clear mark should show which link that is. A website that cannot be opened should be no stop. The agreement text should have the focus when the window opens, and mouse clicks should work as before.

The two contact links in frmGebruik are plain QLabel objects. `lblMail` and `lblURL` come from the same `label` helper as the captions beside them, and what turns them into links is a hand cursor set in `Form_Load` and a branch in `eventFilter`. That branch looks at one event type, `QEvent::MouseButtonRelease`, and calls `lblMail_Click` or `lblURL_Click` depending on the watched object. No other event opens a link.

The cause of the gap is therefore twofold. A QLabel showing plain text has the focus policy `Qt::NoFocus` by default, and `Form_Load` changes only the cursor, so the Tab key has no reason to stop at either address. Even if a key press did arrive at one of them, `eventFilter` would pass it on without acting. Both halves have to change, because focus without a key action would be a dead stop, and a key action without focus would never run.

The key action belongs in `eventFilter`, since that function already decides what counts as activating a link and already tells the two labels apart. Sending keys through the same two click functions means a key press opens exactly what a mouse click opens. It also keeps the class declaration as it is: the overrides I need on the window exist already, and the new helper classes can stay in the unnamed namespace of this source file.

For the focus itself I use `Qt::TabFocus` and not `Qt::StrongFocus`. With strong focus, a mouse click on an address would also move the focus there and leave a ring behind, which changes how the window behaves for people who use the mouse. With tab focus, a click opens the link and the focus stays where it was.

The website needs a condition. `AboutSettings::websiteUrl` returns an empty URL unless the configured address is http or https, and in that case `lblURL_Click` has nothing to open. A Tab stop that ignores Enter is worse than no stop, so `lblURL` takes the focus only when that URL is not empty. An http address gives `Qt::TabFocus`, while a setting such as `ftp://example` gives `Qt::NoFocus`, and Tab passes over it.

The focus must also be visible. PictureBox already offers a static `tekenRing`, described as the thick ring that shows where the keys are, so using it gives the links the same mark as the program's pictures. Drawing it inside the label would be the shortest route, but the text is aligned to the top left corner, so a ring of 3 pixels along the edge would probably run through the first letter. I prefer a separate widget that reaches 5 pixels beyond the label on each side.

That ring widget sits below its siblings and not above them. The label is transparent, so the address is drawn over the ring's empty middle, and even if the ring widget were filled with the window's background colour, no letter would disappear. It also ignores mouse events, so the strip outside the label does not become a new clickable area.

The size is easy to check with numbers. `lblMail` is placed at 5760, 240 with a size of 3255 by 375 twips, which at 15 twips per pixel is 384, 16 and 217 by 25 pixels, before any centring offset. Its ring then stands at 379, 11 and measures 227 by 35. The layout moves and resizes controls when the window changes size, so the ring has to follow the label's move and resize events as well as being positioned when the focus arrives.

A small QLabel subclass ties the label to its ring. Its focus handlers call the plain QFrame versions and skip those of QLabel, because QLabel's own handlers serve selectable text and set up a text control that an ordinary link does not need. Skipping only one of them would be wrong: as far as I know, the focus-out handler relies on what the focus-in handler set up, so the two have to be bypassed together.

The subclass also calls for a small split of the `label` helper. Its alignment and font setup should apply to links too, and `plainLabel` has an overload that takes an existing QLabel. I move the common part into a function that prepares a label, so the captions keep their current construction and the links start from the subclass with the same colour, 0x00FF0000, and the same 12 point size.

Making the links focusable has one side effect. They are created before `Text2`, so they come earlier in the tab order, and Qt would give the initial focus to `lblMail` when the window becomes active. The agreement is probably what holds it today. Calling `setFocus` on `Text2` during construction records it as the window's focus widget, so the arrow keys scroll the agreement from the start. The tab order then still follows the layout from top to bottom.

The key test needs a few precise limits. Return, keypad Enter and Space open the link when no modifier is held, with the keypad flag disregarded because the keypad Enter key carries it. Auto-repeat needs care: holding Enter would otherwise start the mail program many times, so repeated presses are consumed without opening anything. Other keys go on as before; Escape should therefore still reach the window's own key handler, which is worth checking once.

Two inputs show the difference. A Return press sent to `lblMail` goes through `eventFilter` today without calling `lblMail_Click`, whereas with the new condition it calls that function once and the filter returns true. A left mouse release on `lblURL` calls `lblURL_Click` both before and after, and the result still comes from `QWidget::eventFilter`, so the mouse path keeps its return value.

Tests already call `lblMail_Click` and `lblURL_Click` directly, and both functions keep their meaning. New cases should send Return, Enter and Space to each label and expect one opened URL per press, then send an auto-repeated Return and a Ctrl+Return and expect none. Others should check that `lblURL` has `Qt::NoFocus` for a website that is not http or https, that `Text2` is the window's `focusWidget` after construction, and that a mouse release still opens each link.

@@ -13,17 +13,96 @@
 #include <QFile>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace {
-QLabel* label(QWidget* parent, const QString& text, quint32 bgr, double points,
-              TwipsLayout& layout, bool underline = false)
-{
-    QLabel* l = plainLabel(parent, text, bgr);
+/// The ring around the link that has the keyboard focus. It is larger than the link and lies
+/// below it, so that the address stays whole.
+class LinkRing : public QWidget {
+public:
+    explicit LinkRing(QWidget* parent) : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        lower();
+        hide();
+    }
+    void surround(const QRect& link)
+    {
+        setGeometry(link.adjusted(-Reach, -Reach, Reach, Reach));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        PictureBox::tekenRing(p, rect(), Dikte);
+    }
+
+private:
+    static constexpr int Dikte = 3; // pixels
+    static constexpr int Reach = 5; // pixels outside the link, on each side
+};
+
+/// A label that can have the keyboard focus and then has a ring around it.
+class LinkLabel : public QLabel {
+public:
+    explicit LinkLabel(QWidget* parent) : QLabel(parent), m_ring(new LinkRing(parent)) {}
+
+protected:
+    // QLabel's own focus handlers serve selectable text; a link needs the plain ones, both.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QFrame::focusInEvent(event);
+        m_ring->surround(geometry());
+        m_ring->show();
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QFrame::focusOutEvent(event);
+        m_ring->hide();
+    }
+    void moveEvent(QMoveEvent* event) override
+    {
+        QLabel::moveEvent(event);
+        m_ring->surround(geometry());
+    }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        m_ring->surround(geometry());
+    }
+
+private:
+    LinkRing* m_ring; // a child of the same parent
+};
+
+QLabel* prepare(QLabel* l, double points, TwipsLayout& layout, bool underline = false)
+{
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     layout.setFont(l, QStringLiteral("Arial"), points, true, underline);
     return l;
+}
+
+QLabel* label(QWidget* parent, const QString& text, quint32 bgr, double points,
+              TwipsLayout& layout, bool underline = false)
+{
+    return prepare(plainLabel(parent, text, bgr), points, layout, underline);
+}
+
+QLabel* linkLabel(QWidget* parent, const QString& text, TwipsLayout& layout)
+{
+    return prepare(plainLabel(new LinkLabel(parent), text, 0x00FF0000), 12, layout);
+}
+
+/// True for the keys that open the focused link: Enter (either one) and Space.
+bool isOpenKey(const QKeyEvent* event)
+{
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
+           || event->key() == Qt::Key_Space;
 }
 }
 
@@ -47,12 +126,12 @@
     //: Label before the maker's address (73 px); keep the space at the end.
     lblEmail = label(this, tr("E-mail : "), 0x00FF0000, 12, m_layout);
     m_layout.place(lblEmail, 3840, 240, 1095, 375);
-    lblMail = label(this, m_settings.email, 0x00FF0000, 12, m_layout);
+    lblMail = linkLabel(this, m_settings.email, m_layout);
     m_layout.place(lblMail, 5760, 240, 3255, 375);
     //: Label before the maker's website (97 px); keep the space at the end.
     lblWebsite = label(this, tr("Website : "), 0x00FF0000, 12, m_layout);
     m_layout.place(lblWebsite, 3840, 1680, 1455, 375);
-    lblURL = label(this, m_settings.shownWebsite(), 0x00FF0000, 12, m_layout);
+    lblURL = linkLabel(this, m_settings.shownWebsite(), m_layout);
     m_layout.place(lblURL, 5760, 1680, 2655, 375);
     for (QLabel* link : {lblMail, lblURL}) {
         link->adjustSize(); // a long address stays readable
@@ -71,6 +150,8 @@
                              .arg(twips::color(0x00C0FFFF).name()));
     m_layout.setFont(Text2, QStringLiteral("Arial"), 9.75);
     m_layout.place(Text2, 360, 3360, 11535, 3735);
+    // The links come earlier in the Tab order; the window still opens on the agreement.
+    Text2->setFocus();
 
     //: The about window's only button (225 px, one line); & marks the access key.
     cmdSluit = new QPushButton(tr("Ik heb de overeenkomst gelezen en ga &akkoord"), this);
@@ -101,6 +182,10 @@
         hand = QCursor(handPicture, 13, 5);
     lblMail->setCursor(hand);
     lblURL->setCursor(hand);
+    // By Tab only: a mouse click opens a link without moving the focus to it.
+    lblMail->setFocusPolicy(Qt::TabFocus);
+    // A website that cannot be opened is no stop for the Tab key.
+    lblURL->setFocusPolicy(m_settings.websiteUrl().isEmpty() ? Qt::NoFocus : Qt::TabFocus);
 }
 
 void frmGebruik::lblMail_Click()
@@ -133,13 +218,18 @@
 
 bool frmGebruik::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    const bool byMouse = event->type() == QEvent::MouseButtonRelease;
+    const bool byKey = event->type() == QEvent::KeyPress
+                       && isOpenKey(static_cast<QKeyEvent*>(event));
+    // A key held down opens the link once.
+    const bool repeated = byKey && static_cast<QKeyEvent*>(event)->isAutoRepeat();
+    if ((byMouse || byKey) && !repeated) {
         if (watched == lblMail)
             lblMail_Click();
         else if (watched == lblURL)
             lblURL_Click();
     }
-    return QWidget::eventFilter(watched, event);
+    return byKey || QWidget::eventFilter(watched, event);
 }
 
 void frmGebruik::resizeEvent(QResizeEvent* event)
